The drive selector offers each drive by its letter and usually a label, but it doesn't say what is behind the letter. Someone with two similar drives cannot tell from the control which device or mount point they are about to choose. When the drive source reports such details, hovering over a drive in the list, or over the closed control for the selected drive, should show its mount point and device. For local, non-removable drives it should show the file system as well. Screen readers should get the same details. A hint the owner gives the control must survive.

The selector builds one row per drive in addDrive. It asks driveItem for a text and an icon kind, and hands both to addDriveItem. Nothing else about the drive is attached to the row there. The constructor connects only the activated signal, so the closed control has no hint of its own either. A user who sees two letters with similar labels has to choose one and look elsewhere to learn what it is.

The data already exists. DriveSource declares location, which returns a DriveLocation with a mountPoint and a device, and VolumeInformation has a fileSystemName beside the volume name. The cause of the gap is simply that the selector never passes these on. I can fill it without touching the interface, because every call I need is a public member of DriveSource.

I don't want to put the details into the row text. Other parts of the class probably read the drive letter back from that text, and a longer row would be harder to scan and might not fit the control. A tool tip suits information that is needed only occasionally. Qt keeps a place for it on each item, Qt::ToolTipRole, which does not collide with IconRole at Qt::UserRole or with ShownTextRole one above it.

The drop-down needs no new drawing code. DriveItemDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the inherited help handling shows whatever sits under Qt::ToolTipRole when the pointer rests on a row. Storing the text in addDrive, directly after addDriveItem has appended the row, means count() - 1 is the right index. A letter for which driveItem returns nullopt still adds no row and gets no tip.

The closed control is a different widget from the list, so it needs its own tip. I connect currentIndexChanged to a lambda that copies the selected row's tip with setToolTip. That signal covers picks by the user and selections made by the program alike, whereas activated covers only the former. An index of -1 yields an invalid QVariant from itemData, which becomes an empty string, so a control without a selection has no tip.

There is one trap here: the page that owns the selector may give it a hint of its own. The lambda therefore remembers the last tip it set and writes a new one only while toolTip() still equals that value. If the owner has set something different, the lambda leaves it in place. The remembered value lives in the lambda's own mutable capture, which avoids a new member in the class declaration.

Timing during a rebuild deserves a check. Adding to an empty list selects the first item at once, before its tip is stored, so the signal at that moment copies an empty string. This should be harmless, because the list build probably clears that selection again and then selects the remembered letter. By then the rows carry their data, and the signal copies the right tip.

Which details to ask for depends on the drive. The mount point and device come from location for whichever drive gets a row. The file system needs volumeInformation, which can mean touching a medium or waiting for a server. I leave it out for the Floppy and Network icon kinds, so that building the list does not begin to query volumes that the row may deliberately avoid. The other kinds probably have their volume queried for the label already, so the cost there is one repeated question.

Some reported values would add nothing. The comment on mountPoint says that it holds the root itself where drives have no mount points, and a line repeating the letter is noise. I compare it with the root without regard to case, because the root here is built from the letter as given while a source may report a capital. An empty device, which means unknown, produces no line. If no line remains, addDrive returns before it calls tipText and the row gets no tip at all.

Take a fixed drive c whose row text is "c: [data]", mounted at "/home" from "/dev/sda2" with the file system "ext4". Today its row holds only the text and the icon, and hovering shows nothing. With the new lines the tip has four lines: "c: [data]", "Mount point: /home", "Device: /dev/sda2" and "File system: ext4". The accessible description is "Mount point: /home, Device: /dev/sda2, File system: ext4".

Now take a removable drive d for which location reports "D:\" and an empty device. The root passed in is "d:\", so the mount point matches it and is skipped, and the device is skipped because it is empty. The Floppy kind rules out the volume question. The details are empty, and hovering over d shows nothing, exactly as it does today.

The names come from outside the program, so I build each line as a JoinedText with the caption as own words and the value as outside text. The tip uses the shown form, which keeps a right-to-left name from reordering the caption. Qt also guesses whether a tip is rich text, so I always make it rich text and escape each line first. A label containing angle brackets is then displayed as written. The values keep their case, because two mount points may differ by case alone.

A screen reader should not be given markup, and Qt may fall back on the tool tip when a widget has no accessible description. I therefore store the plain form of the details under Qt::AccessibleDescriptionRole and copy it to the closed control under the same rule that protects the owner's value. The row text is left out of it, since that is already the item's name. driveItem and the tip need the same root string, so I move its construction into one small helper, which returns the same "c:\" for c as the present expression.

A test with a fake DriveSource should pin down the first example through itemData for both roles, and then check toolTip() after selecting another row. It should also cover the removable drive without details, a network drive with no file system line, a label containing angle brackets, and an owner's tip that survives a change of selection. The row texts should be asserted unchanged beside them. A tip is as old as its row, because both are made in addDrive, so a rebuilt list brings fresh details with it.

@@ -6,6 +6,7 @@
 #include "platform/DriveSource.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Item data roles: the icon kind sits under Qt::UserRole, which is where addItem's user data
-// lands, and the text drawn, with its isolate marks, sits under the next role.
+// lands, and the text drawn, with its isolate marks, sits under the next role. What the row leaves
+// out about its drive sits under Qt::ToolTipRole and, in plain words, Qt::AccessibleDescriptionRole.
 constexpr int IconRole = Qt::UserRole;
 constexpr int ShownTextRole = Qt::UserRole + 1;
 // One bit per letter A to Z in the mask from logicalDrives.
@@ -43,6 +45,68 @@
 bool sameLetterIgnoringCase(QChar a, QChar b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// The root directory by which a drive is asked about: "c:\" for 'c'.
+QString driveRoot(QChar letter)
+{
+    return QString(letter) + u":\\"_s;
+}
+
+// Whether a drive's volume may be queried for its tip. A removable drive may have no medium, and a
+// network drive's server may be slow to answer; the list does without the volume there if it can.
+bool tipAsksForVolume(DriveIcons::Kind icon)
+{
+    return icon != DriveIcons::Floppy && icon != DriveIcons::Network;
+}
+
+// What the row leaves out about a drive, one text for each thing reported; empty when there is
+// nothing to add. The values keep their case, as mount points may differ by case alone.
+QList<JoinedText> driveDetails(DriveSource &drives, const QString &root, DriveIcons::Kind icon)
+{
+    QList<JoinedText> details;
+    const auto add = [&details](const QString &caption, const QString &reported) {
+        const QString value = textUntilZero(reported);
+        if (!value.isEmpty())
+            details.append(JoinedText().own(caption + u": "_s).outside(value));
+    };
+    if (const std::optional<DriveLocation> location = drives.location(root)) {
+        // Where drives have no mount points the root itself is reported, and the row's letter
+        // already says that.
+        if (location->mountPoint.compare(root, Qt::CaseInsensitive) != 0)
+            add(u"Mount point"_s, location->mountPoint);
+        add(u"Device"_s, location->device);
+    }
+    if (tipAsksForVolume(icon)) {
+        if (const std::optional<VolumeInformation> volume = drives.volumeInformation(root))
+            add(u"File system"_s, volume->fileSystemName);
+    }
+    return details;
+}
+
+// The tip for a row: its own text, then each detail on a line of its own; empty without details.
+QString tipText(const JoinedText &row, const QList<JoinedText> &details)
+{
+    if (details.isEmpty())
+        return QString();
+    // Always rich text, with the names escaped: Qt would otherwise guess from a name such as
+    // "<b>" whether the tip holds markup.
+    QString html = row.shown().toHtmlEscaped();
+    for (const JoinedText &detail : details)
+        html += u"<br>"_s + detail.shown().toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + html + u"</p>"_s;
+}
+
+// The same details for a screen reader, without markup or the row's text, which is read anyway.
+QString descriptionText(const QList<JoinedText> &details)
+{
+    QString text;
+    for (const JoinedText &detail : details) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += detail.plain();
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +129,19 @@
     updateItemHeight();
     setGeometry(bounds);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::userPicked);
+    // The closed control tells the same about the selected drive as its row in the list does. A
+    // tip or description that differs from the one last set here is the owner's, and stays.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this, lastTip = QString(), lastDescription = QString()](int index) mutable {
+                if (toolTip() == lastTip) {
+                    lastTip = itemData(index, Qt::ToolTipRole).toString();
+                    setToolTip(lastTip);
+                }
+                if (accessibleDescription() == lastDescription) {
+                    lastDescription = itemData(index, Qt::AccessibleDescriptionRole).toString();
+                    setAccessibleDescription(lastDescription);
+                }
+            });
 }
 
 // Null when the item carries no icon kind, as with an index out of range.
@@ -131,15 +208,24 @@
 void TDriveComboBox::addDrive(QChar letter)
 {
     // Letters whose type yields no item are skipped, so indexes need not follow the mask's bits.
-    if (const std::optional<Item> item = driveItem(m_drives, letter))
-        addDriveItem(item->text, item->icon);
+    const std::optional<Item> item = driveItem(m_drives, letter);
+    if (!item)
+        return;
+    addDriveItem(item->text, item->icon);
+    const QList<JoinedText> details = driveDetails(m_drives, driveRoot(letter), item->icon);
+    // Without details the row carries no tip, rather than one that only repeats its text.
+    if (details.isEmpty())
+        return;
+    const int row = count() - 1;
+    setItemData(row, tipText(item->text, details), Qt::ToolTipRole);
+    setItemData(row, descriptionText(details), Qt::AccessibleDescriptionRole);
 }
 
 // Builds "x: [label]" for most drive types, "x:" alone for removable drives, and for a network
 // drive "x: " with the remote name when one is reported.
 std::optional<TDriveComboBox::Item> TDriveComboBox::driveItem(DriveSource &drives, QChar letter)
 {
-    const QString root = QString(letter) + u":\\"_s;
+    const QString root = driveRoot(letter);
     const QString prefix = QString(letter) + u':';
     const JoinedText named = JoinedText().own(prefix + u' ');
     switch (drives.driveType(root)) {
